The Critical Error box tests exercise a failing device under a file call only through reads. Nothing checks that a failing write asks the user, that Abort leaves the file untouched, that a full disk fails without a box, or that a file call failing during shutdown asks nobody. The "error writing" check also stops one letter short. Besides, when the read test cannot open its file, it returns early and leaves the program's file layer pointing at a destroyed local wrapper. Please cover these cases and make the cleanup happen even when a test stops early.

The file-call test sets up everything in its own body: a TempDir, a FaultyFiles wrapper around files(), a call to set_files that makes the wrapper current, and a key source. It then opens cust.dbf with Access::read and makes two reads fail, one answered with R and the other with A. That covers the read side of the box well. However, the handle cannot write, so no other direction can be tested with it.

The cleanup is the weaker part. The calls faulty.clear, faulty.close, set_files(old) and set_keys(&keys) stand at the end of the body. Before them, the body opens the file under an ASSERT_TRUE, which returns from the test when it fails. In that case set_files(old) never runs, although its own comment says the old layer must be back before the test returns.

Concretely, suppose the open fails because no temporary directory could be made. Under the present lines the test returns at once, the local FaultyFiles is destroyed, and files() still refers to it. Whatever test next uses files() in the same process then works with a dead object, so one clear failure can turn into a crash somewhere else. The cleanup should not depend on how far the body got.

GoogleTest already offers the right place for this, because TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore put the directory, the wrapper and the handle into a second fixture, CriticalFileTest, derived from CriticalTest. Its TearDown clears the planned faults, closes the handle if there is one, restores the previous file layer, and then calls the parent's TearDown. In the failing example, h is still -1, the close is skipped and the old layer comes back.

I considered a small scope guard inside the test body instead. It would solve the restore for that one test, but three more cases need the same open file and the same wrapper, and each would repeat the setup. CriticalTest already installs and removes the critical handler in SetUp and TearDown, so a fixture follows the pattern the file has. I keep it separate from CriticalTest because the tests that raise errors directly need no file.

The key source has a similar shape. Each test that needs answers builds a local SnapshotKeys and passes it to set_keys, so the installed pointer refers to an object that dies with the body. I make k a member of CriticalTest and install it in SetUp. Tests then only type their answers into it, and the object outlives TearDown. The name k stays, so the checks on k.shots read as before, and the closing set_keys(&keys) in the read test is no longer needed.

The screen comparison in TheBoxAsksAbortOrRetry builds two vectors from the cell arrays in place. I want the same comparison after an Abort, so a static helper called cells returns the current cells as a vector. The existing check becomes a comparison of cells() with the copy taken before the box. It still compares every cell, so nothing gets weaker.

The main new case is a write. The file holds "0123456789" and is now opened with Access::read_write, because the write needs that and the reads work with it too. The first write of "abc" at offset 0 fails with EIO and the user types a. I expect the status Err::device, which status.h describes as failing hardware where the user chose to fail. I also expect critical_abort to be 1 and the file still to hold "0123456789".

The second write fails in the same way, but the answer is r. The write is then made after all, so put is 3, critical_abort is 0 and the file holds "abc3456789". I read the bytes back with read_file rather than through the wrapper, so the check does not rely on the layer under test. Under the present lines neither outcome is examined, and a write that went ahead after Abort would pass unnoticed.

The write case should also pin the wording. The box test for disk errors compares 25 cells with " Write fault error writin", and its comment admits that this stops one letter short. The full text with its leading blank is 26 characters long, so I read 26 cells and expect the final g. A box that cut the word off passes today and would fail then. Both boxes of the new write case are compared with the same full text, which shows that EIO in a write is named as a write fault, whereas the read test shows " Read fault" for the same number.

Not every failure should bring the box up. The wrapper sends device errors to the handler, while ENOSPC is an ordinary error of the call, and status.h gives it Err::no_space. I type an R in advance and make a write fail with ENOSPC. The status must be no_space, no screen may have been recorded, and critical_abort must stay 0. The waiting R matters: if a box did appear, it would be answered as a retry and the checks would fail plainly, instead of the test ending on an exhausted script.

The shutdown test currently calls raise_critical directly from a registered action. In practice a failure at that point is more likely to come from a file call, so I register a second action that syncs the open file, with EIO planned for that call. The sync must fail, because its Status starts as ok and can only become a failure through the call. An R waits here too, so the empty k.shots shows that nobody was asked for either error.

I stay away from one tempting case, a persistent fault answered with Retry. The header says that the wrapper makes the call after all when the handler asks for it, but it does not say whether a persistent plan applies again to that second attempt. A check there would pin the wrapper's behaviour more than the box's, so the persistent fault stays paired with Abort, as it is now.

In the read test I add one check next to got being 10: the buffer must hold "0123456789". A retried read that reported the right count with the wrong bytes would otherwise pass. All other expectations of that test stay as they are, including the status, critical_abort and the two device names. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/faulty_files.h"
 #include "platform/files.h"
@@ -24,11 +26,13 @@
 // raising errors directly and then through file calls that are made to fail. The handler is
 // installed after the screen is ready and removed before the screen goes. raise_critical returns
 // the user's choice and also leaves it in the global critical_abort, 1 for abort and 0 for retry,
-// which TearDown clears so that it does not reach the next test.
+// which TearDown clears so that it does not reach the next test. A test types the user's answers
+// into k, which keeps the screen as it was before each of them.
 class CriticalTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    platform::set_keys(&k);
     ui::critical_install(1);
   }
   void TearDown() override {
@@ -36,6 +40,41 @@
     critical_abort = 0;
     ScreenTest::TearDown();
   }
+  // The cells on the screen now, to compare with those from before a box came up.
+  static std::vector<uint16_t> cells() {
+    const Video& v = platform::video();
+    return std::vector<uint16_t>(std::begin(v.cells), std::end(v.cells));
+  }
+
+  SnapshotKeys k;
+};
+
+// Adds a file of ten digits, open through a wrapper whose calls can be made to fail. TearDown puts
+// the old file layer back, also when a test stops at an ASSERT.
+class CriticalFileTest : public CriticalTest {
+ protected:
+  void SetUp() override {
+    CriticalTest::SetUp();
+    dir.write("cust.dbf", "0123456789");
+    old_files_ = set_files(&faulty);
+    // Opened through the wrapper, because the tests' calls go through it too and use its handle.
+    ASSERT_TRUE(
+        faulty.open(dir.file("cust.dbf"), Access::read_write, Share::deny_none, Create::open_existing, &h).ok());
+  }
+  void TearDown() override {
+    faulty.clear();
+    if (h >= 0) faulty.close(h);
+    set_files(old_files_);
+    CriticalTest::TearDown();
+  }
+  std::string on_disk() const { return testing_support::read_file(dir.file("cust.dbf")); }
+
+  testing_support::TempDir dir;
+  FaultyFiles faulty{files()};
+  int h = -1;
+
+ private:
+  Files* old_files_ = nullptr;
 };
 
 }  // namespace
@@ -51,11 +90,10 @@
 
 TEST_F(CriticalTest, TheBoxAsksAbortOrRetry) {
   fill_pattern();
-  const Video before = platform::video();
+  const std::vector<uint16_t> before = cells();
   // The x is no answer: it costs a bell and the box keeps waiting. The small r is taken like a
   // capital.
-  SnapshotKeys k({'x', 'r'});
-  platform::set_keys(&k);
+  k.type({'x', 'r'});
   CriticalError e;
   e.code = DEV_NOT_READY;
   e.path = "/media/floppy/cust.dbf";
@@ -78,18 +116,15 @@
   EXPECT_EQ(display.bells(), 2);  // the box, then the wrong key
   // The cells are compared one by one with the pattern drawn before, so the box must put back what
   // it covered.
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(before.cells), std::end(before.cells)),
-            std::vector<uint16_t>(std::begin(platform::video().cells), std::end(platform::video().cells)));
+  EXPECT_EQ(cells(), before);
   EXPECT_EQ(ui::ui_depth(), 0);
 }
 
 TEST_F(CriticalTest, DiskAreasAndDeviceErrors) {
-  SnapshotKeys k({'A', 'a'});
-  platform::set_keys(&k);
+  k.type({'A', 'a'});
   CriticalError disk;
   disk.code = DEV_WRITE_FAULT;
-  // Changes the wording from "error reading" to "error writing"; the check below reads 25 cells
-  // and so stops one letter short.
+  // Changes the wording from "error reading" to "error writing".
   disk.writing = true;
   disk.path = "/mnt/x.dbf";
   EXPECT_EQ(raise_critical(disk), CriticalAction::fail);
@@ -100,23 +135,14 @@
   printer.disk = false;
   printer.code = DEV_OUT_OF_PAPER;
   EXPECT_EQ(raise_critical(printer), CriticalAction::fail);
-  EXPECT_EQ(V::text(k.shots[0], 9, 17, 25), " Write fault error writin");
+  EXPECT_EQ(V::text(k.shots[0], 9, 17, 26), " Write fault error writing");
   EXPECT_EQ(V::text(k.shots[0], 11, 17, 31), " Problem occurred in Files Area");
   EXPECT_EQ(V::text(k.shots[1], 9, 17, 38), " Printer out of paper error occurred  ");
   EXPECT_EQ(V::text(k.shots[1], 10, 17, 26), " Select A)bort or R)etry: ");
 }
 
-TEST_F(CriticalTest, AbortMakesTheFileCallFailAsAnOrdinaryErrorAndRetryTriesAgain) {
-  testing_support::TempDir dir;
-  dir.write("cust.dbf", "0123456789");
-  FaultyFiles faulty(files());
-  Files* old = set_files(&faulty);
-  int h = -1;
-  // Opened through the wrapper, because the reads below go through it too and use its handle.
-  ASSERT_TRUE(faulty.open(dir.file("cust.dbf"), Access::read, Share::deny_none, Create::open_existing, &h).ok());
-
-  SnapshotKeys k({'R', 'A'});
-  platform::set_keys(&k);
+TEST_F(CriticalFileTest, AbortMakesTheFileCallFailAsAnOrdinaryErrorAndRetryTriesAgain) {
+  k.type({'R', 'A'});
   char buf[10];
   size_t got = 0;
   // The failure is set for one read, so the attempt made after R succeeds and the caller sees no
@@ -124,6 +150,7 @@
   faulty.fail(FileOp::read, 1, EIO);
   EXPECT_TRUE(faulty.read(h, 0, buf, 10, &got).ok());  // Retry: the read is made again and works
   EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(critical_abort, 0);
   faulty.fail(FileOp::read, 1, ENOMEDIUM, true);
   const Status s = faulty.read(h, 0, buf, 10, &got);  // Abort: an ordinary failure
@@ -133,20 +160,51 @@
   // gives "Not ready".
   EXPECT_EQ(V::text(k.shots[0], 9, 17, 11), " Read fault");
   EXPECT_EQ(V::text(k.shots[1], 9, 17, 10), " Not ready");
-  faulty.clear();
-  faulty.close(h);
-  // The wrapper is a local, so the old file layer must be back before the test returns.
-  set_files(old);
-  platform::set_keys(&keys);
-}
-
-TEST_F(CriticalTest, NobodyIsAskedWhileTheProgramShutsDown) {
+}
+
+TEST_F(CriticalFileTest, AFailingWriteAsksAndAbortLeavesTheFileAlone) {
+  fill_pattern();
+  const std::vector<uint16_t> before = cells();
+  k.type({'a', 'r'});
+  size_t put = 0;
+  faulty.fail(FileOp::write, 1, EIO);
+  EXPECT_TRUE(faulty.write(h, 0, "abc", 3, &put).is(Err::device));  // Abort: nothing is written
+  EXPECT_EQ(critical_abort, 1);
+  EXPECT_EQ(on_disk(), "0123456789");
+  EXPECT_EQ(cells(), before);
+  faulty.fail(FileOp::write, 1, EIO);
+  EXPECT_TRUE(faulty.write(h, 0, "abc", 3, &put).ok());  // Retry: the write is made after all
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(critical_abort, 0);
+  EXPECT_EQ(on_disk(), "abc3456789");
+  ASSERT_EQ(k.shots.size(), 2u);
+  for (const Video& shot : k.shots) EXPECT_EQ(V::text(shot, 9, 17, 26), " Write fault error writing");
+}
+
+TEST_F(CriticalFileTest, AFullDiskFailsTheCallWithoutABox) {
+  // The R would turn a box that came up after all into a retry.
+  k.type({'R'});
+  size_t put = 0;
+  faulty.fail(FileOp::write, 1, ENOSPC);
+  EXPECT_TRUE(faulty.write(h, 0, "abc", 3, &put).is(Err::no_space));
+  EXPECT_TRUE(k.shots.empty());
+  EXPECT_EQ(critical_abort, 0);
+}
+
+TEST_F(CriticalFileTest, NobodyIsAskedWhileTheProgramShutsDown) {
   platform::shutdown_reset();
+  k.type({'R'});  // there to be read if a box came up after all
   // Starts as retry, so that fail can only have come from the call made during the shutdown.
   CriticalAction answer = CriticalAction::retry;
   platform::shutdown_register([&] { answer = raise_critical(CriticalError{}); });
+  // A file call that meets a failing device on the way out fails at once too.
+  Status synced;
+  platform::shutdown_register([&] { synced = faulty.sync(h); });
+  faulty.fail(FileOp::sync, 1, EIO);
   platform::shutdown_run();
   EXPECT_EQ(answer, CriticalAction::fail);
+  EXPECT_FALSE(synced.ok());
+  EXPECT_TRUE(k.shots.empty());
   EXPECT_EQ(critical_abort, 1);
   platform::shutdown_reset();
 }
